Some recent-registers tests pass even when what they claim is broken: a cleared list whose file is gone, a re-added register that pushes out another, a failed add that gives no real reason. Those three checks should fail in these cases, so that regressions show.

Three checks here accept results that their comments or their test rule out. After clear(), the comment says an empty list file stays in place, but the check compares fixture::readFile with an empty QByteArray. That helper also returns an empty QByteArray when the file cannot be opened. If clear() removed the file, paths() would be empty, readFile would give empty bytes, and the test would pass. Asking QFileInfo whether an ordinary file of size 0 is there separates the two cases. The byte comparison can stay beside it.

The check on taking up an old register again says that none of the others is pushed out, yet it looks at the count, the first entry and added.at(8). Suppose paths() returned added.at(9), then added.at(0) twice, then added.at(2) to added.at(8). That is ten entries with the right first one and added.at(8) among them, so the present lines pass although added.at(1) is lost. Comparing with the first ten of added, the entry at index 9 moved to the front, fails on that list. I prefer this to more contains() calls, because one comparison covers count, order and duplicates, including what the three narrower checks cover.

The failed add has to say why, but the check asks for a non-empty error(). Result::failure replaces an empty reason with a stock sentence, "The system gave no reason.", so a failure built from an empty string passes today. I build such a failure in the test and require a different message. Taking the sentence from Result::failure avoids copying its text, and it leaves the exact wording of the real error free, since that probably comes from the system.

The program itself needs no change. The class promises newest first with one entry per file, and clear() probably writes an empty list through the same path as add(), which fits the existing comment. The add onto a folder probably fails with the system's own reason, so the stricter check should hold there too.

@@ -92,6 +92,10 @@
     // Clearing leaves an empty list file in place rather than removing it.
     QVERIFY(list().clear());
     QVERIFY(list().paths().isEmpty());
+    // readFile gives empty bytes for a missing file too, so the file itself is looked at first.
+    const QFileInfo cleared(list().filePath());
+    QVERIFY(cleared.isFile());
+    QCOMPARE(cleared.size(), qint64(0));
     QCOMPARE(fixture::readFile(list().filePath()), QByteArray());
 }
 
@@ -109,9 +113,11 @@
 
     // Taking an old one up again pushes out none of the others.
     QVERIFY(list().add(added.at(9)));
-    QCOMPARE(list().paths().size(), 10);
-    QCOMPARE(list().paths().first(), added.at(9));
-    QVERIFY(list().paths().contains(added.at(8)));
+    // The whole list is compared: a count and a few names would still match if one entry stood
+    // twice and another were lost.
+    QStringList expected = added.mid(0, 10);
+    expected.move(9, 0);
+    QCOMPARE(list().paths(), expected);
 }
 
 void TestRecentRegisters::menuLeavesOutWhatIsGone()
@@ -230,6 +236,10 @@
     const Result<> added = list().add(a);
     QVERIFY(!added);
     QVERIFY(!added.error().isEmpty());
+    // Result::failure puts a stock sentence in place of an empty reason, so a message that is
+    // merely not empty may still say nothing.
+    const Result<> unexplained = Result<>::failure(QString());
+    QVERIFY(added.error() != unexplained.error());
     // The failed add leaves the folder where it was.
     QVERIFY(QFileInfo(list().filePath()).isDir());
 
